The round-by-round comparison leaves out saving without sync against cp, so that pair has just the best times from the table to go on. Our operation also runs before its reference in every round, so a gain or loss from the position always falls on the same side.

Please compare that third pair in the rounds too, with its median processor time, and let the two sides take turns at going first. Unsynced data or loaded documents from one measurement should not weigh on the next. The default round count stays; the printed columns may widen.

The rounds exist because a best time says little on a busy machine. A ratio taken between two operations that run close together is more robust than two minima taken at different moments. The present loop applies this to two pairs: save against cp + sync, and load against a plain read. Saving without sync against cp is missing, although the closing summary prints a best-time ratio for exactly that pair. It is the pair that separates the cost of our writer from the cost of the disk, so it deserves the sturdier measurement as well.

The second weakness is the order. Each pass of the loop runs save, then the synced copy, then load, then the plain read. Save therefore always goes before its reference, and load always goes before the read. If going second helps, for instance because the file is already in the page cache, the reference gets that help in all rounds. The median cannot average out a bias that has the same sign every time.

I fix the order by swapping the two sides within each pair from one round to the next. With `--compare_rounds=2`, the present code runs save and then cp + sync in both rounds. The new code runs save first in round 0 and cp + sync first in round 1. With the default of 5 rounds, our side leads in rounds 0, 2 and 4 and the reference leads in rounds 1 and 3. That is not a perfect balance, but I keep the default and say in the head comment that an even number balances it.

I considered shuffling all six operations instead. That would move the two sides of a pair apart, and the per-round ratio is only meaningful when they run back to back. It would also make two runs of the program follow different sequences. A fixed alternation keeps the sides adjacent and is easy to explain.

The first round has a constraint that the swap must respect. When the table is skipped, the project file may not exist before the rounds begin, and cp, load and read all need it. So our side leads in round 0 and the save pair is the first pair. From round 1 on the file exists, and the reference may safely go first.

The unsynced pair brings a new problem. A save through a plain stream, or a bare cp, can return while much of the data is still waiting in the page cache. If the next timed operation starts immediately, the kernel may write that backlog during its measurement. Adding the pair without care would therefore spoil the numbers of whatever follows it, in particular the load pair and the synced save of the next round.

For that reason each side gets an optional clean-up step that runs after both clocks have been read. For the unsynced save and for cp, it syncs the file just written. For load, it releases the loaded documents, which the present loop already does outside the timing. The two needs are the same in kind, so one hook serves both. The synced save and cp + sync need no such step because the sync is part of what they measure, and the plain read leaves nothing to write.

The table that runs before the rounds can leave the same kind of backlog. Before the first round I therefore sync the unsynced project file and the copy, if they exist. The existence check matters because with `--benchmark_filter=NONE` neither file has to be there, and the helper that runs shell commands ends the program when a command fails.

At present the times live in four separate vectors, plus a static map of processor times keyed by name. A third pair in that style would mean two more vectors, another copy of the timing calls and more hand-written print arguments. I would rather describe a side as a small record holding its name, its work, its clean-up and its own wall and processor times, and describe a pair as two such records. The loop and the printing then treat all pairs alike, and both `ProcessorTimes` and `SecondsOf` lose their purpose.

The same operations are also spelled out in the benchmark functions: the cp command lines, and the stream save with its own path. If the rounds had separate versions, the table and the rounds could drift apart and stop measuring the same thing. I give the copy, the synced copy and the unsynced save one function each and call them from both places. The scratch file names get one definition each too, which the final removal uses. The commands and the file names themselves remain as they are, so the table measures what it measures today.

Processor time needs a distinction that the present code expresses by passing no name for cp + sync. The processor clock covers this process, and cp runs in a child, so a figure for cp would be close to zero and misleading. Each side now states whether it works in this process, and the last line prints the sides that do: save, save without sync, load and read. The present line carries the remark "(both threads)" after load alone. Since the clock counts every thread for each operation, I put "of all threads" in the heading instead.

The meaning of the ratio does not change: it is the reference time divided by our time within one round. If save takes 100 ms and cp + sync takes 120 ms in some round, that round contributes 1.20, whichever of them ran first. Both sides append exactly one time per round, so equal indices still belong to the same round. The row for the unsynced pair has the same form as the others, but its name does not fit the present five-character column. I widen that column to 18 characters, which is the width the closing summary already uses.

One detail must survive the restructuring. The whole-tile document is built on first use, and that construction must not fall inside a timed save. The function obtains the document before any measurement, and the unsynced save takes it as a parameter instead of fetching it itself, so no side can trigger the construction while the clock runs.

This program prints measurements and has no assertions, so the check is a run by hand. With `--benchmark_filter=NONE --compare_rounds=1` it should finish without a missing file and print three rows. With two rounds, the reference should lead the second one. With `--compare_rounds=0` the rounds should be skipped as before. A run with rounds takes longer than today, because each round contains two more timed operations and the untimed syncs, and I accept that for ratios that can be trusted.

@@ -3,10 +3,14 @@
 // The project writer syncs the file to the disk before it replaces the target; cp does not,
 // so "cp + sync" is measured as well.
 //
-// After the table the program runs save, cp + sync, load and a plain read of the file (read(2)
-// in 1 MiB blocks) in alternating rounds and prints per pair the median times and the median,
-// lowest and highest per-round speed ratio (1.00 = as fast as the reference), then the median
-// processor time of save, load and read (steadier than wall time on a busy machine).
+// After the table the program compares three pairs in rounds: save with cp + sync, save without
+// sync with cp, and load with a plain read of the file (read(2) in 1 MiB blocks). The two sides
+// of a pair run one after the other and swap places every round; with an even number of rounds
+// each side goes first equally often. Between two measurements, outside the timing, loaded
+// documents are released and unsynced files are written to the disk. Per pair the program prints
+// the median times and the median, lowest and highest per-round speed ratio (1.00 = as fast as
+// the reference), then the median processor time of the sides that run in this process (steadier
+// than wall time on a busy machine).
 // --compare_rounds=N sets the number of rounds (default 5; 0 skips them), and
 // --benchmark_filter=NONE skips the table.
 
@@ -87,6 +91,8 @@
 }
 
 fs::path ProjectFile() { return Scratch() / "whole-tile.cvf"; }
+fs::path UnsyncedFile() { return Scratch() / "whole-tile-unsynced.cvf"; }
+fs::path CopiedFile() { return Scratch() / "copy.cvf"; }
 
 // Best (smallest) wall time per benchmark, in seconds, for the summary.
 std::map<std::string, double>& BestTimes()
@@ -119,6 +125,24 @@
     }
 }
 
+// The operations that the table and the rounds both measure.
+void CopyProject() { Run("cp '" + ProjectFile().string() + "' '" + CopiedFile().string() + "'"); }
+
+void CopyProjectAndSync()
+{
+    const std::string copy = CopiedFile().string();
+    Run("cp '" + ProjectFile().string() + "' '" + copy + "' && sync '" + copy + "'");
+}
+
+void SaveWithoutSync(TMainDocument& doc)
+{
+    std::ofstream out(UnsyncedFile(), std::ios::binary | std::ios::trunc);
+    TNullProgress progress;
+    doc.SaveProjectToStream(out, progress);
+}
+
+void SyncToDisk(const fs::path& file) { Run("sync '" + file.string() + "'"); }
+
 void BM_SaveProject(benchmark::State& state)
 {
     TMainDocument& doc = WholeTileDocument();
@@ -131,12 +155,7 @@
 void BM_SaveProjectWithoutSync(benchmark::State& state)
 {
     TMainDocument& doc = WholeTileDocument();
-    const fs::path plain = Scratch() / "whole-tile-unsynced.cvf";
-    Timed(state, "save without sync", [&] {
-        std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-        TNullProgress progress;
-        doc.SaveProjectToStream(out, progress);
-    });
+    Timed(state, "save without sync", [&] { SaveWithoutSync(doc); });
 }
 
 // Loads the project into a new document. The loaded documents are released after the timing
@@ -169,14 +188,12 @@
 
 void BM_CopyWithCp(benchmark::State& state)
 {
-    const std::string copy = (Scratch() / "copy.cvf").string();
-    Timed(state, "cp", [&] { Run("cp '" + ProjectFile().string() + "' '" + copy + "'"); });
+    Timed(state, "cp", CopyProject);
 }
 
 void BM_CopyWithCpAndSync(benchmark::State& state)
 {
-    const std::string copy = (Scratch() / "copy.cvf").string();
-    Timed(state, "cp + sync", [&] { Run("cp '" + ProjectFile().string() + "' '" + copy + "' && sync '" + copy + "'"); });
+    Timed(state, "cp + sync", CopyProjectAndSync);
 }
 
 // Save first: the others read the file it writes.
@@ -196,20 +213,32 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-std::vector<double>& ProcessorTimes(const std::string& sName)
-{
-    static std::map<std::string, std::vector<double>> times;
-    return times[sName];
-}
-
-double SecondsOf(const std::function<void()>& body, const std::string& sName = {})
+// One side of a comparison: the work that is timed, and what has to be done after it, outside
+// the timing, so that the next measurement starts undisturbed.
+struct TMeasuredSide {
+    std::string sName;
+    bool bInProcess; // false when a child process does the work, which ProcessorSeconds misses
+    std::function<void()> Work;
+    std::function<void()> CleanUp{};      // empty when the work leaves nothing behind
+    std::vector<double> WallTimes{};      // seconds, one per round
+    std::vector<double> ProcessorTimes{}; // seconds, one per round
+};
+
+// One of our operations and the reference it is held against.
+struct TComparedPair {
+    TMeasuredSide Ours;
+    TMeasuredSide Reference;
+};
+
+void Measure(TMeasuredSide& side)
 {
     const double c0 = ProcessorSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    body();
+    side.Work();
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!sName.empty()) ProcessorTimes(sName).push_back(ProcessorSeconds() - c0);
-    return dt;
+    side.ProcessorTimes.push_back(ProcessorSeconds() - c0);
+    side.WallTimes.push_back(dt);
+    if (side.CleanUp) side.CleanUp();
 }
 
 // Reads the whole file with read(2), as a program that only wants the bytes would.
@@ -237,44 +266,61 @@
 {
     TMainDocument& doc = WholeTileDocument();
     TNullProgress progress;
-    const std::string copy = (Scratch() / "copy.cvf").string();
-    std::vector<double> save, cpSync, load, read;
+    // What the table wrote without sync goes to the disk now, not during the first round.
+    for (const fs::path& file : {UnsyncedFile(), CopiedFile()}) {
+        if (fs::exists(file)) SyncToDisk(file);
+    }
+    auto save = [&] {
+        if (!doc.SaveProject(ProjectFile().string(), progress)) {
+            std::cerr << doc.GetLastFileError() << "\n";
+            std::exit(1);
+        }
+    };
+    auto load = [&] {
+        std::string sError;
+        if (!LoadInto(progress, sError)) {
+            std::cerr << sError << "\n";
+            std::exit(1);
+        }
+    };
+    // Save stays the first pair, and our side goes first in round 0: without the table, that
+    // save writes the file which cp, load and read need.
+    std::vector<TComparedPair> pairs{
+        {{"save", true, save}, {"cp + sync", false, CopyProjectAndSync}},
+        {{"save without sync", true, [&] { SaveWithoutSync(doc); }, [] { SyncToDisk(UnsyncedFile()); }},
+         {"cp", false, CopyProject, [] { SyncToDisk(CopiedFile()); }}},
+        {{"load", true, load, [] { LoadedDocuments().clear(); }}, {"read", true, [] { ReadPlain(ProjectFile()); }}},
+    };
     for (int r = 0; r < dRounds; ++r) {
-        save.push_back(SecondsOf(
-            [&] {
-                if (!doc.SaveProject(ProjectFile().string(), progress)) {
-                    std::cerr << doc.GetLastFileError() << "\n";
-                    std::exit(1);
-                }
-            },
-            "save"));
-        cpSync.push_back(SecondsOf([&] { Run("cp '" + ProjectFile().string() + "' '" + copy + "' && sync '" + copy + "'"); }));
-        std::string sError;
-        load.push_back(SecondsOf(
-            [&] {
-                if (!LoadInto(progress, sError)) {
-                    std::cerr << sError << "\n";
-                    std::exit(1);
-                }
-            },
-            "load"));
-        LoadedDocuments().clear();
-        read.push_back(SecondsOf([&] { ReadPlain(ProjectFile()); }, "read"));
-    }
-    auto print = [](const char* sOurs, const std::vector<double>& ours, const char* sRef, const std::vector<double>& ref) {
+        const bool bOursFirst = r % 2 == 0;
+        for (TComparedPair& pair : pairs) {
+            Measure(bOursFirst ? pair.Ours : pair.Reference);
+            Measure(bOursFirst ? pair.Reference : pair.Ours);
+        }
+    }
+    auto print = [](const TComparedPair& pair) {
+        const std::vector<double>& ours = pair.Ours.WallTimes;
+        const std::vector<double>& ref = pair.Reference.WallTimes;
         std::vector<double> ratios;
         for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ref[i] / ours[i]);
-        std::printf("%-5s %8.1f ms   %-10s %8.1f ms   speed ratio median %.2f (min %.2f, max %.2f)\n", sOurs,
-                    Median(ours) * 1000.0, sRef, Median(ref) * 1000.0, Median(ratios),
+        std::printf("%-18s %8.1f ms   %-10s %8.1f ms   speed ratio median %.2f (min %.2f, max %.2f)\n",
+                    pair.Ours.sName.c_str(), Median(ours) * 1000.0, pair.Reference.sName.c_str(), Median(ref) * 1000.0,
+                    Median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     };
     std::printf("\nAlternating rounds (%d), file of %.1f MB, medians:\n", dRounds,
                 static_cast<double>(fs::file_size(ProjectFile())) / 1e6);
-    print("save", save, "cp + sync", cpSync);
-    print("load", load, "read", read);
-    std::printf("processor time, medians: save %.1f ms, load %.1f ms (both threads), read %.1f ms\n",
-                Median(ProcessorTimes("save")) * 1000.0, Median(ProcessorTimes("load")) * 1000.0,
-                Median(ProcessorTimes("read")) * 1000.0);
+    for (const TComparedPair& pair : pairs) print(pair);
+    std::printf("processor time of all threads, medians:");
+    const char* sSeparator = " ";
+    for (const TComparedPair& pair : pairs) {
+        for (const TMeasuredSide* side : {&pair.Ours, &pair.Reference}) {
+            if (!side->bInProcess) continue;
+            std::printf("%s%s %.1f ms", sSeparator, side->sName.c_str(), Median(side->ProcessorTimes) * 1000.0);
+            sSeparator = ", ";
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -311,8 +357,8 @@
     ratio("save", "cp + sync");
     ratio("save without sync", "cp");
     ratio("load", "cp");
-    fs::remove(Scratch() / "copy.cvf");
-    fs::remove(Scratch() / "whole-tile-unsynced.cvf");
+    fs::remove(CopiedFile());
+    fs::remove(UnsyncedFile());
     fs::remove(ProjectFile());
     return 0;
 }
